The archive tests check an archiver option by finding its first occurrence and reading the next word. An option given twice goes unnoticed, and one with no value after it is not reported cleanly. The relative work directory test also searches the printed lines with iterators from two separate vectors.

These checks should hold an option to its exact values, including its absence. Incremental backups need wider cover too: their own name and meta file, a chain of several backups, and a reference snapshot kept outside the work directory. A restore with deployment should have its meta and destination paths checked.

Four tests look at single archiver options in the same way. They call `std::find` for the option, assert that it was found, and compare `*(iterator + 1)` with the expected path. This pattern is used for `-m` in the relative work directory test, for `-S` in the incremental test, for `-x` in the restriction test, and for `-m` and `-d` in the rest directory test.

The pattern answers a narrower question than the tests mean to ask. It tells me that the first occurrence is followed by the right word, but nothing about a second one. Suppose the archiver receives `-m /w/a.meta -m /w/b.meta` and the test expects `/w/a.meta`. The present check passes, although the archiver may well act on the other path. If I collect the values instead, I get a list of two, which differs from the expected list of one, so the check fails and prints both paths.

The restriction test shows best why this matters. Its comment says that kept entries are appended to the standard exclusion word behind a comma. If the program passed the standard word first and then a second `-x` with the local entries, the present check would catch that only in a row that expects added entries. In a row with an empty `added_exclusions`, a stray second `-x` would pass. Comparing the complete list of `-x` values closes that gap for the rows that reach the archiver.

The other weak point is an option that ends the word list. With words such as `-p 1 -m`, `std::find` succeeds, the `ASSERT_NE` is satisfied, and `*(meta + 1)` then reads the end iterator. A failing program should give a readable test failure there. I want the lookup to say that the option has no value, and to return what it has collected so far, so that the comparison fails as well.

The relative work directory test has a related mistake in how it searches standard output. `RunResult::out_lines()` returns its vector by value, so `result.out_lines().begin()` and `result.out_lines().end()` belong to different temporaries. The search is well defined only by luck when the line is found early, and the comparison with a third `end()` is meaningless in any case. One local vector that supplies all the iterators fixes this, and the expected line stays as it is.

For the lookup I choose a free function, `option_values`, that returns every value following an option, in order. I considered a function that returns one string, but it would need a convention for absence and another for repetition. A list expresses both directly: it is empty when the option is absent and has one element in the normal case. `EXPECT_EQ` also prints it well without extra messages.

Comparing the full word list, as one would for a plain backup, is the other obvious way. It is stricter, but it ties each test to all the options. The restriction test is about `-x` and the rest directory test is about two paths, so a change of block size or digest should not break them. Checking the named options completely and leaving the others alone fits these tests better.

The change does alter how a missing option fails. Today `ASSERT_NE` ends the test at that point. With the list, an absent option compares as empty against one expected value, which is a non-fatal failure, and the later checks still run. Nothing after these places depends on the iterator, so continuing is safe. The assertions on the number of archiver calls stay fatal, because the tests index into `calls`.

The incremental test gains the most from the lookup. Of the archiver's words it checks only that `-S` names the meta file unpacked from `arch1.snap`. It does not check that the new archive is called `arch2`, or that `-m` points into the snapshot directory of `arch2`. A program that passed the reference path for `-m` too would not be caught by that word check. I also want the full backup's run to carry no `-S` at all, which an empty list states simply.

Several tests need the same three checks, so I put them into a fixture member, `expect_incremental_words`, that takes the reference name and the new name. For `arch1` and `arch2` it expects `-S` to be `arch1.snap_dir/arch1.meta` and `-m` to be `arch2.snap_dir/arch2.meta`, both below `work_`, and `-N` to be `arch2`. A companion, `incremental_args`, builds the probe's command line with exactly the words that the incremental test spells out today.

With those in place a chain is cheap to cover. One full backup is followed by `arch2`, `arch3` and `arch4`, each made against the one before it. A mistake that always goes back to the first snapshot cannot show up with a single incremental backup, but it does show up at `arch3`. After each step the work directory must hold only the newest snapshot tar, which is what the existing test already establishes for one step. I also check the members of that tar, so that a reference directory packed by accident is noticed.

The second new case moves `arch1.snap` into a separate directory before the incremental backup. The present test keeps the reference beside the new snapshot, so it cannot tell whether the tar is unpacked next to itself or into the work directory. The program probably always unpacks below the directory given with `-d`, and I expect `-S` to point there. I leave open whether the moved tar itself is deleted, because I would be guessing. I check only that no snapshot directory appears beside it and that the work directory ends with `arch2.snap` alone.

In the rest directory test, the restore with deployment gets the same two path checks as the plain one. At present it checks the hooks and that the directory is gone at the end. That would also hold if the restore had gone straight into the work directory, at least once the earlier `arch.rest` had been cleared. Requiring a third archiver call with `-m` and `-d` inside `rest` shows that the directory was really used before it was removed.

What has to be pinned down is therefore the count of each value as well as the value itself, and the tests do this through the list comparison. No existing expectation is relaxed: each path compared today is still compared, now as the sole value of its option. `Args` is already the alias for `std::vector<std::string>`, so the new comparisons need no conversion and no further include.

@@ -49,6 +49,22 @@
   return names;
 }
 
+// The values that the archiver's words give to an option: one for each time the option stands
+// there, in order, and none when it is absent. Comparing the whole list with the expected values
+// also catches an option that is given twice.
+Args option_values(const Args& words, const std::string& option) {
+  Args values;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != option) continue;
+    if (i + 1 == words.size()) {
+      ADD_FAILURE() << "the option " << option << " ends the archiver's words without a value";
+      break;
+    }
+    values.push_back(words[i + 1]);
+  }
+  return values;
+}
+
 class ArchiveTest : public ProbeTest {
  protected:
   // The secret file name ends with the task id given with -T, "task7".
@@ -62,6 +78,20 @@
   // error about those values.
   Args backup_args(const std::string& work, const std::string& name = "arch") const {
     return {"-b", "res", "-1", "-d", work, "-n", name, "-m", "media1", "-T", "task7"};
+  }
+
+  // An incremental backup (-2) of the same resource into the work directory, made against the
+  // reference snapshot (-s) that an earlier backup left.
+  Args incremental_args(const std::string& reference, const std::string& name) const {
+    return {"-b", "res", "-2", "-s", reference, "-d", work_, "-n", name, "-m", "media1", "-T", "task7"};
+  }
+
+  // Checks the archiver's words of an incremental backup: the reference meta (-S) and the new meta
+  // (-m) each lie in the snapshot directory of their own archive, below the work directory.
+  void expect_incremental_words(const Args& words, const std::string& reference, const std::string& name) const {
+    EXPECT_EQ(option_values(words, "-S"), Args{work_ + "/" + reference + ".snap_dir/" + reference + ".meta"});
+    EXPECT_EQ(option_values(words, "-N"), Args{name});
+    EXPECT_EQ(option_values(words, "-m"), Args{work_ + "/" + name + ".snap_dir/" + name + ".meta"});
   }
 
   // Runs a backup and checks it ended well; returns its result.
@@ -82,17 +112,15 @@
   // the archiver's meta path are compared with.
   const std::string snapshot = work_ + "/arch.snap";
   EXPECT_TRUE(fs::is_regular_file(snapshot)) << result.out;
-  EXPECT_NE(std::find(result.out_lines().begin(), result.out_lines().end(), "MAIN SNAPSHOT FILENAME:" + snapshot),
-            result.out_lines().end())
-      << result.out;
+  // out_lines returns a new vector on each call, so the search runs over one kept copy.
+  const auto lines = result.out_lines();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "MAIN SNAPSHOT FILENAME:" + snapshot), lines.end()) << result.out;
   // ksfd_calls gives one entry per archiver run, with its words and its working directory.
   auto calls = ksfd_calls();
   ASSERT_FALSE(calls.empty());
-  auto meta = std::find(calls[0].args.begin(), calls[0].args.end(), "-m");
-  ASSERT_NE(meta, calls[0].args.end());
   // The meta path passed with -m is absolute and lies inside the snapshot directory of that work
   // directory.
-  EXPECT_EQ(*(meta + 1), work_ + "/arch.snap_dir/arch.meta");
+  EXPECT_EQ(option_values(calls[0].args, "-m"), Args{work_ + "/arch.snap_dir/arch.meta"});
 }
 
 TEST_F(ArchiveTest, FullBackupPrintsDirectivesAndListingAndLeavesOnlyTheSnapshotTar) {
@@ -166,22 +194,60 @@
 TEST_F(ArchiveTest, IncrementalBackupUnpacksAndRemovesTheReferenceSnapshot) {
   // A full backup named arch1 first provides the reference snapshot for the incremental one.
   backup_ok(backup_args(work_, "arch1"));
-  Args args = {"-b", "res", "-2", "-s", work_ + "/arch1.snap", "-d", work_, "-n", "arch2", "-m", "media1", "-T", "task7"};
-  RunResult result = backup_ok(args);
+  RunResult result = backup_ok(incremental_args(work_ + "/arch1.snap", "arch2"));
 
   // Calls build up over the test's runs: entry 0 is the full backup's archiver run and entry 1 the
   // incremental one's.
   auto calls = ksfd_calls();
   ASSERT_EQ(calls.size(), 2u);
-  const auto& words = calls[1].args;
-  auto reference = std::find(words.begin(), words.end(), "-S");
-  ASSERT_NE(reference, words.end());
+  // A full backup has no reference.
+  EXPECT_EQ(option_values(calls[0].args, "-S"), Args{});
   // -S points to the reference meta unpacked from arch1.snap into its own snapshot directory.
-  EXPECT_EQ(*(reference + 1), work_ + "/arch1.snap_dir/arch1.meta");
+  expect_incremental_words(calls[1].args, "arch1", "arch2");
   // The unpacked reference directory and the reference tar are both gone afterwards, leaving only
   // the new snapshot.
   EXPECT_EQ(directory_names(work_), std::vector<std::string>{"arch2.snap"});
   EXPECT_NE(result.err.find("Remove obsolete directory: " + work_ + "/arch1.snap_dir"), std::string::npos);
+}
+
+// Each backup of a chain is made against the snapshot of the one before it, not against the
+// full backup the chain began with.
+TEST_F(ArchiveTest, IncrementalBackupsOfAChainReferToTheOneBefore) {
+  backup_ok(backup_args(work_, "arch1"));
+  std::string reference = "arch1";
+  size_t runs = 1;
+  for (const char* link : {"arch2", "arch3", "arch4"}) {
+    SCOPED_TRACE(link);
+    const std::string name = link;
+    backup_ok(incremental_args(work_ + "/" + reference + ".snap", name));
+    ++runs;
+    auto calls = ksfd_calls();
+    // One archiver run per backup, the newest last.
+    ASSERT_EQ(calls.size(), runs);
+    expect_incremental_words(calls.back().args, reference, name);
+    // The reference has left the work directory, and nothing of it is in the new snapshot tar.
+    EXPECT_EQ(directory_names(work_), Args{name + ".snap"});
+    EXPECT_EQ(tar_members(work_ + "/" + name + ".snap"),
+              (Args{name + ".snap_dir", name + ".snap_dir/" + name + ".meta"}));
+    reference = name;
+  }
+}
+
+// The reference snapshot may lie anywhere; its meta is unpacked below the work directory and not
+// beside the tar.
+TEST_F(ArchiveTest, ReferenceSnapshotFromAnotherDirectoryIsUnpackedIntoTheWorkDirectory) {
+  backup_ok(backup_args(work_, "arch1"));
+  const fs::path elsewhere = dir_.path() / "elsewhere";
+  fs::create_directory(elsewhere);
+  fs::rename(work_ + "/arch1.snap", elsewhere / "arch1.snap");
+  backup_ok(incremental_args((elsewhere / "arch1.snap").string(), "arch2"));
+
+  auto calls = ksfd_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  expect_incremental_words(calls[1].args, "arch1", "arch2");
+  // No unpacked directory is left in either place.
+  EXPECT_FALSE(fs::exists(elsewhere / "arch1.snap_dir"));
+  EXPECT_EQ(directory_names(work_), Args{"arch2.snap"});
 }
 
 TEST_F(ArchiveTest, RestoreWholeAndGranularRunTheirArchiverWordsAndHooks) {
@@ -512,11 +578,9 @@
     }
     auto calls = ksfd_calls();
     ASSERT_FALSE(calls.empty());
-    const auto& words = calls[0].args;
-    auto exclude = std::find(words.begin(), words.end(), "-x");
-    ASSERT_NE(exclude, words.end());
-    // Each kept entry is appended to the standard exclusion word behind a comma.
-    EXPECT_EQ(*(exclude + 1), exclusion() + row.added_exclusions);
+    // Each kept entry is appended to the standard exclusion word behind a comma; there is no second
+    // -x for them.
+    EXPECT_EQ(option_values(calls[0].args, "-x"), Args{exclusion() + row.added_exclusions});
   }
   // Removing the list keeps it from reaching later tests.
   fs::remove(list);
@@ -552,14 +616,9 @@
   ASSERT_EQ(plain.status, 0) << plain.err;
   auto calls = ksfd_calls();
   ASSERT_EQ(calls.size(), 2u);
-  const auto& words = calls[1].args;
-  auto meta = std::find(words.begin(), words.end(), "-m");
-  ASSERT_NE(meta, words.end());
   // The meta is unpacked inside the rest directory, not in the work directory.
-  EXPECT_EQ(*(meta + 1), rest + "/arch.snap_dir/arch.meta");
-  auto destination = std::find(words.begin(), words.end(), "-d");
-  ASSERT_NE(destination, words.end());
-  EXPECT_EQ(*(destination + 1), rest);
+  EXPECT_EQ(option_values(calls[1].args, "-m"), Args{rest + "/arch.snap_dir/arch.meta"});
+  EXPECT_EQ(option_values(calls[1].args, "-d"), Args{rest});
   EXPECT_EQ(read_file(rest + "/data/a.txt"), "mail\n");
   // The rest directory keeps the restored data but not the snapshot directory, and the snapshot
   // tar is gone from the work directory.
@@ -573,6 +632,11 @@
                                   "-e", "without_deployment_restore:no"},
                                  env);
   ASSERT_EQ(deployed.status, 0) << deployed.err;
+  // The archiver wrote into the rest directory this time too, although it is gone afterwards.
+  calls = ksfd_calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(option_values(calls[2].args, "-m"), Args{rest + "/arch.snap_dir/arch.meta"});
+  EXPECT_EQ(option_values(calls[2].args, "-d"), Args{rest});
   EXPECT_EQ(trace(), (std::vector<std::string>{"prepare_restore", "check_client", "deployment",
                                                "release_resource_after_restore"}));
   EXPECT_FALSE(fs::exists(rest));
